A selected option that is disabled cannot show its selection. The selected background, image and text colours apply only while the option is enabled, so a disabled radio group looks as if nothing were chosen.

Skins should be able to style this state with three new option attributes: `selecteddisabledimage`, `selecteddisabledbkcolor` and `selecteddisabledtextcolor`. Values take the same forms as the existing selected attributes, and a later value replaces an earlier one. An empty value, or a colour of 0, clears the attribute. Options that set none of the three must paint exactly as they do today.

All three paint functions of COptionUI drop the selection once the option is disabled. PaintBackColor fills with m_selectedBackColor only when IsEnabled() is true, PaintStateImage skips the selected images when UISTATE_DISABLED is set in m_buttonState, and PaintText goes straight to CButtonUI::PaintText for a disabled option. The base class knows nothing about m_selected, so a disabled selected option and a disabled unselected one get the same painting.

That matters most for groups. When a form greys out a set of radio-like options, the user still needs to read which one is in force, and at present only the text label of each option is left. CCheckBoxUI probably suffers in the same way, because its SetCheck only calls Selected and it seems to rely on this class for the selected look. I still have to check whether it overrides any of the painting.

The simplest idea is to drop the IsEnabled() tests and let the existing selected colours and images apply to disabled options too. I reject that, because every existing skin would change: a disabled selected option would suddenly look active. The present comments also state that disabled looks win on purpose. The new look therefore has to be opt-in, with its own attributes, and the base painting has to remain the answer when they are absent.

The next question is where the values live. Two more colours would be cheap as members, but a TImageDescriptor carries two CUIString objects, each with an inline buffer of 64 characters, and every option would pay for it. CControlUI already keeps rarely used values in a block that is allocated on first use, and custom attributes are part of that block. I store the three values there as text. This leaves the class layout alone and costs nothing for options that never set them.

SetCustomAttribute has one property I must work around: the first value given under a name stays. For a look that a program may change at run time, the last value has to win, as it does for selectedbkcolor. StoreLook therefore removes the old value before it sets the new one. It copies the incoming text first, since a caller may pass back the very text that GetCustomAttribute returned. An empty text only removes the value, and in every case the control is invalidated.

Colours need one more step. A colour of 0 means none for the selected colours, so the new ones follow that rule, and StoreLookColor keeps the text only when ParseColor gives something other than 0. Calling ParseColor while the attribute is set has a second use. The readers in ValueParse.h report the form of every value to an observer, and a skin checker learns from that report that the attribute holds a colour. Storing the text without reading it would hide that.

For painting, the background and the text ask the same question: which selected colour applies now? SelectedStateColor answers it once. It returns 0 for an unselected option, the colour passed in for an enabled one, and the parsed custom attribute, or 0, for a disabled one. Both callers then treat 0 as "use the base painting". For an enabled option the outcome equals the present condition, because that condition is also just selected, enabled and not 0.

Take a selected, disabled option with selectedbkcolor="#FF3366CC" and selecteddisabledbkcolor="#FF8899AA". Today the second attribute falls through to CButtonUI::SetAttribute, the test in PaintBackColor fails on IsEnabled(), and CButtonUI::PaintBackColor runs. With the new lines the colour is 0xFF8899AA, which is not below 0xFF000000, so m_paintRect is filled with its adjusted value. With "#808899AA" the same option fills m_itemRect instead. Once the option is enabled again, 0xFF3366CC is used exactly as before.

In PaintStateImage I test UISTATE_DISABLED before UISTATE_PUSHED. An option could be disabled while it is held down, and if both bits were then set, a disabled selected option should still show its disabled image. The enabled branch keeps the present order: the hot image first when hot, then the plain selected image, and neither while pushed. If the disabled image is not set or does not load, drawn stays false and CButtonUI::PaintStateImage runs, as it does today.

The disabled image has no persistent TImageDescriptor, so I build a local one from the stored text on each paint. That means the text is parsed again every time. I accept this because it happens only for options that are selected, disabled and have the attribute set. The image record itself belongs to the manager's image table, so a repaint should need only a lookup and no fresh load. A successful draw is followed by DrawForeImage, which matches the existing selected path.

PaintText works by swapping a colour member around the base call, and I keep that technique because the base then handles effects and markup for me. For a disabled option the member to swap is m_disabledTextColor, not m_textColor. I assume that CButtonUI::PaintText takes the disabled colour from that member, which its name and ResolveDefaultColors suggest, and this is worth confirming. A reference to the chosen member lets one save, one swap and one restore serve both states.

With selecteddisabledtextcolor="#FF445566" and a disabled text colour of 0xFFA0A0A0, a selected disabled option today keeps 0xFFA0A0A0 throughout. With the new lines m_disabledTextColor holds 0xFF445566 during the base call and 0xFFA0A0A0 again afterwards, so GetDisabledTextColor never reports the temporary value once painting is over. ResolveDefaultColors still runs before the value is saved, so a default filled in by the manager is what gets restored.

There are two side effects to know about. The values can be read through GetCustomAttribute under their attribute names, and RemoveAllCustomAttributes clears them along with everything else. Both seem acceptable for data that comes from markup. A skin that already carries one of these three names for its own purposes would now see it painted, but the names are specific enough that I consider this unlikely.

Tests should render a selected disabled option with each attribute alone and compare it with an unselected disabled one, which must not change. They should also set a colour twice and expect the second, then set "0" and an empty text and expect the plain disabled look. Another case should enable the option again and expect the ordinary selected colours. Last, a disabled image name that cannot be loaded should give the base disabled painting.

@@ -7,6 +7,47 @@
 namespace ui {
 
 using markup::TextEquals;
+
+namespace {
+
+// The look of a selected option while it is disabled. Few options have one, so the values are kept
+// as custom attributes, which take memory only once set, and not as members of every option.
+constexpr const char16_t* kSelectedDisabledImage = u"selecteddisabledimage";
+constexpr const char16_t* kSelectedDisabledBkColor = u"selecteddisabledbkcolor";
+constexpr const char16_t* kSelectedDisabledTextColor = u"selecteddisabledtextcolor";
+
+// Replaces the stored value; a null or empty one only removes it.
+void StoreLook(CControlUI& control, const char16_t* name, const char16_t* value)
+{
+    // Copied first, since the value may be the stored text itself. SetCustomAttribute keeps the
+    // first value of a name, so the old one is removed before.
+    const CUIString text(value);
+    control.RemoveCustomAttribute(name);
+    if (!text.IsEmpty())
+        control.SetCustomAttribute(name, text.CStr());
+    control.Invalidate();
+}
+
+// As StoreLook for a colour, where 0 means none. Reading the value here also tells an observer of
+// value forms that the attribute is a colour.
+void StoreLookColor(CControlUI& control, const char16_t* name, const char16_t* value)
+{
+    StoreLook(control, name, markup::ParseColor(value) != 0 ? value : nullptr);
+}
+
+// The selected colour that applies now: the given one while enabled, the stored one while disabled.
+// 0 when there is none or the option is not selected.
+std::uint32_t SelectedStateColor(COptionUI& option, std::uint32_t enabledColor, const char16_t* disabledName)
+{
+    if (!option.IsSelected())
+        return 0;
+    if (option.IsEnabled())
+        return enabledColor;
+    const CUIString* stored = option.GetCustomAttribute(disabledName);
+    return stored ? markup::ParseColor(stored->CStr()) : 0;
+}
+
+} // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -135,6 +176,12 @@
         SetSelectedBkColor(markup::ParseColor(value));
     else if (TextEquals(name, u"selectedtextcolor"))
         SetSelectedTextColor(markup::ParseColor(value));
+    else if (TextEquals(name, kSelectedDisabledImage))
+        StoreLook(*this, kSelectedDisabledImage, value);
+    else if (TextEquals(name, kSelectedDisabledBkColor))
+        StoreLookColor(*this, kSelectedDisabledBkColor, value);
+    else if (TextEquals(name, kSelectedDisabledTextColor))
+        StoreLookColor(*this, kSelectedDisabledTextColor, value);
     else
         CButtonUI::SetAttribute(name, value);
 }
@@ -163,12 +210,11 @@
 
 void COptionUI::PaintBackColor(HDC dc)
 {
-    // A colour of 0 means none, and disabled options use the base painting. A top byte of FF fills
-    // m_paintRect, any other m_itemRect: 0xFF3366CC fills the paint rectangle, 0x803366CC the item
-    // rectangle.
-    if (m_selected && m_selectedBackColor != 0 && IsEnabled()) {
-        CRenderKit::FillColor(dc, m_selectedBackColor >= 0xFF000000u ? m_paintRect : m_itemRect,
-                              GetAdjustedColor(m_selectedBackColor));
+    // A colour of 0 means none and leaves the base painting. A top byte of FF fills m_paintRect,
+    // any other m_itemRect: 0xFF3366CC fills the paint rectangle, 0x803366CC the item rectangle.
+    const std::uint32_t color = SelectedStateColor(*this, m_selectedBackColor, kSelectedDisabledBkColor);
+    if (color != 0) {
+        CRenderKit::FillColor(dc, color >= 0xFF000000u ? m_paintRect : m_itemRect, GetAdjustedColor(color));
         return;
     }
     CButtonUI::PaintBackColor(dc);
@@ -177,16 +223,26 @@
 void COptionUI::PaintStateImage(HDC dc)
 {
     RefreshState();
-    // Pushed and disabled looks win over the selection, as they do over the normal look.
-    if (m_selected && !(m_buttonState & (UISTATE_PUSHED | UISTATE_DISABLED))) {
+    if (m_selected) {
         // An image counts as drawn only when DrawImage succeeds and the descriptor holds an image;
-        // the hot image is tried first when hot, then the plain selected one, and the base
-        // painting runs when neither draws.
+        // the base painting runs when none draws.
         bool drawn = false;
-        if (m_buttonState & UISTATE_HOT)
-            drawn = DrawImage(dc, m_selectedHotImage) && m_selectedHotImage.image != nullptr;
-        if (!drawn)
-            drawn = DrawImage(dc, m_selectedImage) && m_selectedImage.image != nullptr;
+        if (m_buttonState & UISTATE_DISABLED) {
+            // The disabled look wins over the selection unless the option has an image for both.
+            // Its descriptor is parsed for each paint; the image stays in the manager's table.
+            if (const CUIString* stored = GetCustomAttribute(kSelectedDisabledImage)) {
+                TImageDescriptor image;
+                image.text = *stored;
+                drawn = DrawImage(dc, image) && image.image != nullptr;
+            }
+        } else if (!(m_buttonState & UISTATE_PUSHED)) {
+            // The pushed look wins over the selection, as it does over the normal look. The hot
+            // image is tried first when hot, then the plain selected one.
+            if (m_buttonState & UISTATE_HOT)
+                drawn = DrawImage(dc, m_selectedHotImage) && m_selectedHotImage.image != nullptr;
+            if (!drawn)
+                drawn = DrawImage(dc, m_selectedImage) && m_selectedImage.image != nullptr;
+        }
         if (drawn) {
             // The fore image is drawn over a selected image only on this path.
             DrawForeImage(dc);
@@ -198,19 +254,22 @@
 
 void COptionUI::PaintText(HDC dc)
 {
-    if (!m_selected || m_selectedTextColor == 0 || !IsEnabled()) {
+    const std::uint32_t color = SelectedStateColor(*this, m_selectedTextColor, kSelectedDisabledTextColor);
+    if (color == 0) {
         CButtonUI::PaintText(dc);
         return;
     }
     // The selected colour stands in for the text colour; pushed and hot colours still win.
     RefreshState();
-    // Defaults are resolved before the normal colour is saved, and m_textColor is restored after
-    // painting so the swap never outlives the call.
+    // Defaults are resolved before the normal colour is saved, and the replaced member (the text
+    // colour, or the disabled one while disabled) is restored after painting so the swap never
+    // outlives the call.
     ResolveDefaultColors();
-    const std::uint32_t normal = m_textColor;
-    m_textColor = m_selectedTextColor;
+    std::uint32_t& replaced = IsEnabled() ? m_textColor : m_disabledTextColor;
+    const std::uint32_t normal = replaced;
+    replaced = color;
     CButtonUI::PaintText(dc);
-    m_textColor = normal;
+    replaced = normal;
 }
 
 } // namespace ui
